The RegularFile test tries only a FIFO that nobody writes to and that holds nothing. A FIFO that already has a writer and unread bytes is a different situation: opening it to read succeeds at once, and a careless read would swallow bytes meant for someone else. Please cover that situation for both `read` and `readTail`. Each must refuse such a FIFO as not a regular file, with the same reason as for the idle one, and must leave the waiting bytes in place. A read that gets stuck on such a FIFO should still fail the test, not hang it.

The test makes one FIFO, `fifo`, with `mkfifo`, and nothing opens it before the cases run. Its two rows in the table, one for `read` with `any` and one for `readTail` with 5, expect `Failure::notRegular` and "Not a regular file". They cover an idle FIFO: no writer is connected and no byte is waiting in it.

That leaves out the case where a mistaken read does real damage. If a FIFO has a writer and holds bytes, an open for reading returns at once even without `O_NONBLOCK`, and a read returns those bytes and removes them from the FIFO. `RegularFile` promises that only a regular file is read, so the bytes should survive the refusal. An empty FIFO cannot show whether they do, because it has nothing to lose.

Suppose an implementation read first and looked at the file type afterwards, still answering `notRegular`. On `fifo` with limit 5, a non-blocking read finds no writer and gets zero bytes, so the result matches the present row and the mistake passes unnoticed. On a FIFO holding "waiting", the same implementation would take "waiti" and leave "ng". The returned `Contents` could still look right, so the test also has to look into the FIFO after the call.

I therefore want a second FIFO, `filled`, and a small owner for the end that feeds it. `FifoWriter` opens the path with `O_RDWR | O_NONBLOCK`, the same flags that `readWithin` already uses for its release, so the open does not need a reader to be there first. It writes the given bytes, and its `takeUnread` reads back whatever is left. Since that descriptor is non-blocking, an emptied FIFO yields an empty string instead of a second hang. Seven bytes fit easily in both the FIFO and the 64-byte buffer.

I create the writer afresh for each case instead of once before the loop. When the last descriptor on a FIFO closes, its unread bytes are discarded, so every case starts with exactly "waiting" whatever the previous one did. The check also runs under the case's `SCOPED_TRACE`, so a failure names the function and limit at fault. A single check after the loop would be shorter, but it could only say that some case took the bytes. For rows that name another path the check holds trivially and costs very little.

The timeout path needs care, because a held writer changes what "stuck" means. At present `readWithin` opens the FIFO, waits for the reading thread and only then closes its descriptor. That releases an open that waits for a writer. A thread that is blocked inside a read is different: it goes on waiting as long as any writer is connected, and both the descriptor from the release and the new writer count as one. `reading.wait()` would then never return, and the test would hang just where it is supposed to fail.

So `readWithin` takes the `FifoWriter` as well, and on a timeout it closes both descriptors before it waits. A blocked read then gets end of file once the remaining bytes are gone, and the thread finishes. A blocked open is still woken by the brief read-write open; on Linux it completes even if that writer has already left, since the kernel counts writers that arrive. Other systems may treat so short a visit differently, but this path runs only after `ADD_FAILURE` has already recorded the problem. The five-second limit stays as it is.

For the table I add one `read` row with `any` and two `readTail` rows, with 5 and with `any`. The limit 5 is smaller than the seven waiting bytes and `any` is larger, so the tail function is tried on both sides of the amount present. All three expect no bytes, `Failure::notRegular`, "Not a regular file" and a `skipped` of 0. These are the same expectations as for `fifo`, because having a writer does not change the type of the file. I leave out a `read` row with a small limit, since the size that a system reports for a FIFO is a separate question from this one.

The setup itself can fail, and such a failure should not look like a fault in `RegularFile`. If the open fails or the write comes up short, `FifoWriter` ends up closed, and an `ASSERT_TRUE` on `isOpen` stops the test before any read starts. The extra `mkfifo` gets the same `ASSERT_EQ` as the existing one. After a timeout `takeUnread` runs on a closed descriptor and returns an empty string, which adds a second failure to a case that has already failed; I accept that.

Everything stays within the test, and the expectations of the existing rows do not change. The helper needs only `open`, `read`, `write` and `close`, whose headers are already included. Three comments need to follow the behaviour: the opening one should mention the bytes waiting in a FIFO, the one above `readWithin` should mention both closings, and the one in the timeout branch should explain why no writer may stay open during the wait.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegularFile::read and RegularFile::readTail return the contents of regular files
  * only, reporting directories, FIFOs and missing paths as failures with a reason, and never
- * blocking. Each case goes through readWithin, which runs the read on its own thread with a
- * timeout, so a read stuck on the FIFO fails the test instead of hanging it.
+ * blocking or taking the bytes that wait in a FIFO. Each case goes through readWithin, which runs
+ * the read on its own thread with a timeout, so a read stuck on a FIFO fails the test instead of
+ * hanging it.
  */
 #include "KestrixKit/Platform/RegularFile.h"
 
@@ -22,9 +23,43 @@
 
 using Failure = RegularFile::Contents::Failure;
 
-// Reads on a thread; should the read block on a FIFO, the FIFO's other end is opened to release it
-// and the test fails instead of hanging.
-RegularFile::Contents readWithin(const std::string& path, std::uint64_t maxBytes, bool tail) {
+// Keeps a FIFO open for writing, with unread bytes in it. Opening such a FIFO to read succeeds at
+// once, and reading it would take the bytes. They are discarded when the last descriptor closes.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::string& bytes)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK)) {
+        if (fd_ < 0) return;
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) close();
+    }
+    ~FifoWriter() { close(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // False if the FIFO could not be opened or filled.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Takes the bytes that nobody has read yet; "" if there are none.
+    std::string takeUnread() const {
+        char buffer[64];
+        const ssize_t got = ::read(fd_, buffer, sizeof(buffer));
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads on a thread; should the read block on a FIFO, the FIFO's other end is opened and closed,
+// and `writer` is closed too, to release it, and the test fails instead of hanging.
+RegularFile::Contents readWithin(const std::string& path, std::uint64_t maxBytes, bool tail,
+                                 FifoWriter& writer) {
     // std::launch::async forces a separate thread, so wait_for can time out while the read is
     // stuck.
     auto reading = std::async(std::launch::async, [&] {
@@ -33,10 +68,12 @@
     if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "blocked on " << path;
         // Opening the FIFO read-write without blocking gives it a writer, which lets an open that
-        // is waiting for one proceed.
+        // is waiting for one proceed. No writer may stay open during the wait, or a read would go
+        // on waiting for more bytes.
         const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        writer.close();
         reading.wait();
-        if (fd >= 0) ::close(fd);
     }
     // get() rethrows anything the read threw.
     return reading.get();
@@ -48,6 +85,8 @@
     dir.write("empty", "");
     dir.write("folder/inside", "x");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    // Unlike "fifo", this one has a writer and unread bytes during each case.
+    ASSERT_EQ(::mkfifo((dir / "filled").c_str(), 0644), 0);
     struct Case {
         const char* name;
         std::uint64_t maxBytes;
@@ -68,6 +107,7 @@
         {"empty", any, "", Failure::none, ""},
         {"folder", any, std::nullopt, Failure::notRegular, "Is a directory"},
         {"fifo", any, std::nullopt, Failure::notRegular, "Not a regular file"},
+        {"filled", any, std::nullopt, Failure::notRegular, "Not a regular file"},
         {"missing", any, std::nullopt, Failure::open, "No such file or directory"},
         {"file", 5, "bytes", Failure::none, "", true, 7},
         {"file", 12, "twelve bytes", Failure::none, "", true, 0},
@@ -75,11 +115,17 @@
         {"empty", 5, "", Failure::none, "", true, 0},
         {"folder", 5, std::nullopt, Failure::notRegular, "Is a directory", true},
         {"fifo", 5, std::nullopt, Failure::notRegular, "Not a regular file", true},
+        {"filled", 5, std::nullopt, Failure::notRegular, "Not a regular file", true},
+        {"filled", any, std::nullopt, Failure::notRegular, "Not a regular file", true},
         {"missing", 5, std::nullopt, Failure::open, "No such file or directory", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tail ? "tail " : "") + c.name + " " + std::to_string(c.maxBytes));
-        const auto got = readWithin((dir / c.name).string(), c.maxBytes, c.tail);
+        FifoWriter writer((dir / "filled").string(), "waiting");
+        ASSERT_TRUE(writer.isOpen());
+        const auto got = readWithin((dir / c.name).string(), c.maxBytes, c.tail, writer);
+        // A refused FIFO keeps its bytes for the reader they are meant for.
+        EXPECT_EQ(writer.takeUnread(), "waiting");
         EXPECT_EQ(got.bytes, c.bytes);
         EXPECT_EQ(got.failure, c.failure);
         EXPECT_EQ(got.reason, c.reason);
